Make keyboard input cheaper while keys are already queued. If the terminal's reply to the cursor-style query has begun to arrive but is not complete, and a key is waiting in the queue, a read returns at once instead of blocking. A caller that waits for the reply then burns processor time and misses the rest of it. Such a read should block until input or its time limit, so the reply gets taken in, and marking waiting keys should also cover those still in the input then. The queue should also stop carrying a large stretch of already taken bytes when more input is added.

The expensive case sits in the part of `ReadInput` that deals with bytes the decoder still holds. When `EscapeTimeoutMs` has passed since the last input, it calls `FlushOnTimeout` and then returns if the queue is not empty. The test is meant to ask whether the flush finished a key. What it really asks is whether any key is waiting, including one queued long before.

For a lone ESC the two questions nearly coincide, because the flush turns the ESC into a key and leaves the decoder with nothing held. They differ for a terminal's reply. The decoder's contract says that a reply that has begun is kept across a timeout, since it ends with its terminator. So after the flush the decoder is still pending, the queue still holds the older key, and `ReadInput` returns without reaching `poll`. The next call does exactly the same.

Callers that read only when the queue is empty do not meet this. The wait for the terminal's answers does, because keys typed meanwhile stay in the queue while it goes on reading. That wait is about 200 ms at the first question and about a second before the terminal is given back, so its loop probably spins for the rest of that time. Worse, the bytes that would end the wait are never read during it.

Take a user who types `a` just before the terminal sends `ESC P 1 $ r`, with the rest of the reply delayed on a slow link. The queue holds one byte and the decoder holds the start of the reply. Once 30 ms have passed, `leftMs` is zero or less, the flush adds nothing, `q.Empty()` is false, and the function returns. Even if `2 SPACE q ESC \` arrives a moment later, followed by the device attributes, no call gets as far as reading it.

With the new lines, `FlushHeldBytes` compares the length of `q.bytes` before and after the flush. In this example both are 1, so it returns false and `ReadInput` goes on to `poll` with the caller's full wait. The process sleeps until the terminator arrives, reads it, and the reported style reaches `PrepareTerminalRestore`. If the held byte is a lone ESC behind the same `a`, the length goes from 1 to 2 and the function returns at once, as it does today.

I also stop timing a reply that has already outlived the timeout. Today each read while the decoder is pending takes the clock and flushes again, although time cannot end a reply. The flag `heldTimed` is set when a feed leaves bytes held, and cleared by the flush. Whatever is still held after that waits for more input, and new bytes start the timeout afresh just as updating `lastInput` does now.

The same flag makes the clock unnecessary for ordinary keys. `lastInput` matters only while the decoder holds something, yet the present code stores `Clock::now()` after every successful read. `DecodeInput` takes the time only when the feed leaves bytes pending. This is a small saving, but it comes free once the flag exists, and the comment on `lastInput` now says when the value is set.

The other cost is in the queue's storage. `TakeKey` advances `head` and releases the taken bytes only when the queue runs empty. `MarkWaitingKeys`, however, reads more input while keys are still waiting, and the key reader calls it for keys queued behind a refused one. Taken bytes therefore stay in front of the waiting ones, and any reallocation of the string copies them too.

I let `DropTaken` remove that prefix just before a feed, but only when it is at least as long as the waiting part. Suppose 4096 bytes were queued, 3000 are taken and a read brings 4096 plain characters. The string now grows to 8192 bytes, of which 3000 are dead. Under the new rule 1096 bytes move to the front and the string holds 5192. If only 1000 had been taken, 3096 bytes would have to move to free 1000, so the prefix stays for the time being.

Erasing the prefix on every feed would be simpler, but a long waiting queue would then be moved again and again for a few freed bytes. With the chosen condition the bytes moved never exceed the bytes freed, so the total work stays proportional to the keys taken. Removing the prefix does not disturb the marks, because `marked` counts from `head` and both shift together. I considered a ring buffer and rejected it, since `Feed` and `FlushOnTimeout` append to a `std::string`.

I also considered dropping `poll` and relying on a blocking `read` to save a system call per wait. That is not safe here: the wait has a time limit in most calls, and a signal has to end it. A `read` may be restarted after a handler runs, depending on how the handler was installed, whereas `poll` returns. A larger read buffer is tempting for piped keys, but it would take more from standard input than today and change how much `DiscardKeys` throws away, so 4096 stays.

The bookkeeping for taking and clearing moves into `KeyQueue`, next to the new reclaiming rule, so that `head` and `marked` are maintained together. `Take` sets `takenMarked` from the count before decrementing it, as `TakeKey` does now. `Clear` also resets `marked`. When the queue runs empty after a take this changes nothing, because the marked bytes are always among the waiting ones and the count has already reached zero. `DiscardKeys` needs exactly that combination.

One result besides speed changes for a caller. `MarkWaitingKeys` goes through the same early return, so with a key queued and held bytes that yield no key at the timeout, it marks only the queue and leaves the input unread. Now it goes on to read with a wait of zero and marks those keys too, which is what its declaration promises. The conversion of typed-ahead line feeds and the recording of the answer keep their conditions, and only the conversion is skipped outright when no such bytes are due.

A test should put a key and an unfinished reply on standard input, let the timeout pass, send the rest, and check that the style is reported while the key is still delivered. Measuring processor time across that wait would pin down that it blocks, with a generous limit so that a loaded machine does not fail it. A second case should mark keys, take more than half of them, mark again after more input, and compare every byte and its mark. The lone ESC behind a queued key is worth a third case, because it is where the old and new conditions must agree.

@@ -39,9 +39,35 @@
   bool typedAheadKnown = false;
   size_t typedAhead = 0;  // bytes still to come that the terminal read before it was taken
   KeyDecoder decoder;
-  Clock::time_point lastInput;  // when the decoder was last fed
+  bool heldTimed = false;       // the lone-ESC timeout runs for the bytes the decoder holds
+  Clock::time_point lastInput;  // since when it runs: the feed that left them held
 
   bool Empty() const { return head == bytes.size(); }
+  size_t Waiting() const { return bytes.size() - head; }
+
+  // Takes the next byte; there must be one.
+  uint8_t Take() {
+    const auto key = static_cast<uint8_t>(bytes[head++]);
+    takenMarked = marked > 0;
+    if (takenMarked) --marked;
+    if (Empty()) Clear();
+    return key;
+  }
+
+  // Drops every byte; the storage is kept for the next ones.
+  void Clear() {
+    bytes.clear();
+    head = 0;
+    marked = 0;
+  }
+
+  // Removes the taken bytes once they are at least as many as the waiting
+  // ones, so that no more bytes are moved than are freed.
+  void DropTaken() {
+    if (head < Waiting()) return;
+    bytes.erase(0, head);
+    head = 0;
+  }
 };
 
 // The console's part before a key is awaited (SetKeyWaitHook).
@@ -65,6 +91,37 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
 
+// Tells the decoder that nothing followed the bytes it holds in time; true
+// when that finished a key. Keys queued before do not count: a read that
+// returned for them would make a caller that waits for more input spin. What
+// is still held afterwards is a terminal's reply, which no timeout ends.
+bool FlushHeldBytes(KeyQueue& q) {
+  const size_t before = q.bytes.size();
+  q.decoder.FlushOnTimeout(q.bytes);
+  q.heldTimed = false;
+  return q.bytes.size() > before;
+}
+
+// Decodes the `n` bytes that a read brought into the queue.
+void DecodeInput(KeyQueue& q, char* input, size_t n) {
+  if (q.typedAhead > 0) {
+    // Keys typed before the terminal was taken: its driver turned the
+    // Enter key's carriage return into a line feed.
+    const size_t ahead = std::min(q.typedAhead, n);
+    std::replace(input, input + ahead, '\n', '\r');
+    q.typedAhead -= ahead;
+  }
+  q.DropTaken();
+  q.decoder.Feed(std::string_view(input, n), q.bytes);
+  q.heldTimed = q.decoder.Pending();
+  if (q.heldTimed) q.lastInput = Clock::now();
+  if (q.asked && !q.answered && q.decoder.AttributesReported()) {
+    // The answers are in: the style to give back at the end.
+    q.answered = true;
+    PrepareTerminalRestore(q.decoder.CursorStyleReported());
+  }
+}
+
 // Reads what standard input holds, waiting at most `timeoutMs` (-1: until
 // input or a signal comes), and decodes it into the queue.
 void ReadInput(int timeoutMs) {
@@ -76,11 +133,10 @@
   }
   StartDecoder(q);
   int waitMs = timeoutMs;
-  if (q.decoder.Pending()) {
+  if (q.heldTimed) {
     const int leftMs = KeyDecoder::EscapeTimeoutMs - MsSince(q.lastInput);
     if (leftMs <= 0) {
-      q.decoder.FlushOnTimeout(q.bytes);
-      if (!q.Empty()) return;
+      if (FlushHeldBytes(q)) return;
     } else if (waitMs < 0 || leftMs < waitMs) {
       waitMs = leftMs;
     }
@@ -95,18 +151,7 @@
   char buffer[4096];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
-    // Keys typed before the terminal was taken: its driver turned the
-    // Enter key's carriage return into a line feed.
-    const size_t ahead = std::min(q.typedAhead, static_cast<size_t>(n));
-    std::replace(buffer, buffer + ahead, '\n', '\r');
-    q.typedAhead -= ahead;
-    q.decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)), q.bytes);
-    q.lastInput = Clock::now();
-    if (q.asked && !q.answered && q.decoder.AttributesReported()) {
-      // The answers are in: the style to give back at the end.
-      q.answered = true;
-      PrepareTerminalRestore(q.decoder.CursorStyleReported());
-    }
+    DecodeInput(q, buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     q.inputEnded = true;
     q.decoder.FlushOnTimeout(q.bytes);  // nothing more can follow
@@ -141,14 +186,7 @@
     if (!q.Empty()) break;
     ReadInput(-1);
   }
-  const auto key = static_cast<uint8_t>(q.bytes[q.head++]);
-  q.takenMarked = q.marked > 0;
-  if (q.marked > 0) --q.marked;
-  if (q.Empty()) {
-    q.bytes.clear();
-    q.head = 0;
-  }
-  return key;
+  return q.Take();
 }
 
 namespace {
@@ -196,16 +234,13 @@
 }
 
 void DiscardKeys() {
-  KeyQueue& q = Queue();
-  q.bytes.clear();
-  q.head = 0;
-  q.marked = 0;
+  Queue().Clear();
 }
 
 void MarkWaitingKeys() {
   KeyQueue& q = Queue();
   if (!q.scripted) ReadInput(0);
-  q.marked = q.bytes.size() - q.head;
+  q.marked = q.Waiting();
 }
 
 bool TakenKeyWasMarked() {
